The pin-list tests of the signal assistant change program-wide values such as the controller facts, the LPT port codes, the output marks and the clock, and leave them changed for whatever runs next in the same process. Several checks also pass on values that were already there: the port codes in later USB rounds, three summary flags, the second rebuild of an output line, and pins that are said to stay or be released but are not looked at beforehand. Each of these checks should depend on its own rebuild, and those values should be put back after each test.

These tests run against globals of the program, and the dialog's rebuild both reads and writes them. The present file treats them carelessly in two ways. It changes them and does not put them back, and some of its checks expect a value that is already in place before the rebuild under test starts. Both have the same effect: what a check proves depends on what ran before it.

The scheme test shows the first problem plainly. It has no fixture, writes `ControllerVariant` and `ControllerIsUsbType` in a loop, and its last case is variant 6 without the USB mark. When it ends, the process goes on with those two values. The warm-up test calls `UseManualClock(1000)` before it builds the main window, and its fixture, which is a bare alias of `SignalAssistantTest`, does not switch the clock back. A later test that expects time to pass then works with a clock that stands still.

The LPT port codes matter most here. `PreviousLpt1Port` and `PreviousLpt2Port` record what the last parallel-port rebuild left, so they decide what the next rebuild regards as a move. A test about a first rebuild should find them as the process started, not as an address swap in another test left them. I cannot say that a given order of tests fails today, because that depends on how the dialog initialises itself. The dependence itself is reason enough to remove it.

The fixture's `SetUp` already sets the controller facts and `SignalsChanged` to 0, so one option is to extend that and also set the port codes to fixed values. I decide against it. The initial values of the port globals are defined elsewhere, and if I guess them wrong, the first-rebuild tests start from a state that the program does not have. Saving whatever is found and writing it back needs no such knowledge, and a test that runs alone still starts from the same state as today.

So `PinChoiceLists` becomes a real class derived from `SignalAssistantTest`, with one `KeptProgramState` member. Each field of that struct except the clock is a `Restored`, which copies a global on construction and assigns the copy back on destruction. `ParallelPorts` derives from `PinChoiceLists`, so it gets the same protection without any change. The test names stay the same, because the suite is still called `PinChoiceLists`.

The timing of the restore matters. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the values are saved before the fixture zeroes the controller facts, and they are written back when the dialog is already gone. A main window that lives inside a test body is gone by then too, so it does not see the clock change while it still exists. Doing the restore at the end of a test body would be weaker, because a fatal assertion would skip it.

The clock needs its own small class, since it is switched by functions and is not a variable I can copy. `RestoredClock` remembers whether the clock was manual and returns to the real clock only if it was real before. If the surrounding test program already runs on a manual clock, I leave it manual. In that case its reading is not recovered, because `RestoredClock` remembers only the mode, and I accept that.

The second problem begins with the USB models. Every round expects `ActiveLpt1Port` to be 1 and `ActiveLpt2Port` to be 2, but after the first round both already hold these values. For the case `{5, 60000, 1, "RBNET", 11, 25}`, for example, the present lines start the rebuild with 1 and 2 and then check for 1 and 2, so a rebuild that skips the codes for that model passes. With both set to 0 before `Connect`, the same case has to go from 0 and 0 to 1 and 2. The declared meaning of the two globals is exactly these codes for the USB controllers, so the expectation holds for every listed model.

The test that clears LPT2 has a similar gap. It wires `In(3)` to 0x279, bit 7, inverted, and clears the address at once, then expects `pinChoice` to be 0. `Wire` writes only the port, bit and invert, so nothing has given the line a list entry by then. In the second round `pinChoice` is 0 from the check of the first round, and expecting 0 again says little about the release. In the new lines a rebuild runs while LPT2 is still there, the row has to show "LPT2 Pin11" with a nonzero `pinChoice`, and only then is the address cleared. Now the 0 afterwards is a real change, and `Out(4)` goes the same way from "LPT2 Pin17" to "n/a".

That extra rebuild must not influence the release. I therefore keep the line that zeroes both `sendPending` fields directly before the clearing, so the 1 expected for `In(3)` still has to come from the rebuild that sees the empty address. The addresses do not change between the first two rebuilds of a round, so the middle one has nothing to move.

The address swap claims that the names stay the same while the ports move, yet the names are read only after the swap. I rebuild once with the old addresses and check the four names there as well. `In(1)` on 0x379 shows "LPT1 Pin10" before LPT1 becomes 0x278, and the existing checks find the same name on 0x279 afterwards. An error that is already present before the swap now fails at the right spot.

Two smaller places have the same weakness. After the first parallel-port rebuild, the test says that nothing moves and nothing is marked on the next one, but of the lines it clears and checks only `In(1)`. `Out(2)` keeps its mark of 1 from before without anybody asking, so I clear and check it too and confirm both ports, 0x379 and 0x37A. In the summary test only the probe flag is cleared beforehand, while the arc-good, dosing and camera pointer flags are also globals that may already be 1. All four now start at 0. The spindle and coolant flags belong to the dialog, and each test builds a new one.

I leave `AnalogSpindleOutput` without a forced starting value, although that looks tempting in the PWM rounds. The checks there do not tell me whether the rebuild writes it in both directions or only in one, and a test should not assume that. It is saved and restored like the rest. The kept state also covers only what the struct names; the parameter table and the language texts remain the concern of the shared fixture, whose `SetUp` resets them.

What restores state deserves a check of its own, because a mistake in it is silent. A small test changes a controller fact, two port codes, the probe flag, the mark of output 218 and the clock inside a scope that holds a `KeptProgramState`, and compares them with the earlier values after the scope. It changes each value relative to what it finds, so it does not assume any initial state. For the clock it compares with the earlier mode, which holds whether the test program starts on the real or on a manual clock.

@@ -18,7 +18,82 @@
 
 namespace {
 
-using PinChoiceLists = SignalAssistantTest;
+// Puts a global back, at the end of its own life, to the value it found at the start.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), found_(global) {}
+  ~Restored() { global_ = found_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T found_;
+};
+
+// Goes back to the real clock when it found the real clock and a case has switched to the
+// manual one.
+class RestoredClock {
+ public:
+  RestoredClock() = default;
+  ~RestoredClock() {
+    if (!manual_ && qvclock::IsManual()) qvclock::UseRealClock();
+  }
+  RestoredClock(const RestoredClock&) = delete;
+  RestoredClock& operator=(const RestoredClock&) = delete;
+
+ private:
+  const bool manual_ = qvclock::IsManual();
+};
+
+// The program-wide values that the cases and their rebuilds write. None of them may reach the
+// next test: the previous port codes, for one, decide what a rebuild takes for a move.
+struct KeptProgramState {
+  Restored<decltype(ControllerVariant)> variant{ControllerVariant};
+  Restored<decltype(ControllerIsUsbType)> usbType{ControllerIsUsbType};
+  Restored<decltype(ControllerHardwareNumber)> hardware{ControllerHardwareNumber};
+  Restored<decltype(ControllerIdNumber)> generation{ControllerIdNumber};
+  Restored<decltype(ControllerVersion)> version{ControllerVersion};
+  Restored<decltype(SignalsChanged)> signalsChanged{SignalsChanged};
+  Restored<int32_t> activeLpt1{ActiveLpt1Port}, activeLpt2{ActiveLpt2Port};
+  Restored<int32_t> previousLpt1{PreviousLpt1Port}, previousLpt2{PreviousLpt2Port};
+  Restored<uint8_t> analogSpindle{AnalogSpindleOutput}, probe{ProbeInputAvailable};
+  Restored<uint8_t> arcGood{ArcGoodInputAssigned}, dosing{DosingOutputAssigned};
+  Restored<uint8_t> cameraPointer{CameraPointerOutputAssigned};
+  Restored<SignalAssignedMarkSet> marks{SignalAssignedMarks};
+  RestoredClock clock;
+};
+
+// The kept state is a member, so it is taken before SetUp and put back after TearDown.
+class PinChoiceLists : public SignalAssistantTest {
+ private:
+  KeptProgramState kept_;
+};
+
+// Every value is changed relative to what the test finds, so no initial state is assumed.
+TEST(PinListProgramState, IsAsFoundOnceItsScopeEnds) {
+  const auto variant = ControllerVariant;
+  const int32_t active = ActiveLpt1Port, previous = PreviousLpt1Port;
+  const uint8_t probe = ProbeInputAvailable, mark = SignalAssignedMarks.outputs[218];
+  const bool manual = qvclock::IsManual();
+  {
+    KeptProgramState kept;
+    ControllerVariant = variant + 1;
+    ActiveLpt1Port = active + 1;
+    PreviousLpt1Port = previous + 1;
+    ProbeInputAvailable = probe ? 0 : 1;
+    SignalAssignedMarks.outputs[218] = mark ? 0 : 1;
+    qvclock::UseManualClock(1000);
+    EXPECT_TRUE(qvclock::IsManual());
+  }
+  EXPECT_EQ(ControllerVariant, variant);
+  EXPECT_EQ(ActiveLpt1Port, active);
+  EXPECT_EQ(PreviousLpt1Port, previous);
+  EXPECT_EQ(ProbeInputAvailable, probe);
+  EXPECT_EQ(SignalAssignedMarks.outputs[218], mark);
+  EXPECT_EQ(qvclock::IsManual(), manual);
+}
 
 // Variants 2 to 5 with the USB mark give the USB scheme, and variant 4 does so even without it.
 // Variants 2 and 3 without the mark give the PC parallel ports. Variants 0, 1 and 6 give the
@@ -32,6 +107,7 @@
                {2, 0, SignalPortScheme::PcParallelPorts}, {3, 0, SignalPortScheme::PcParallelPorts},
                {0, 1, SignalPortScheme::EaConnectors},    {1, 0, SignalPortScheme::EaConnectors},
                {6, 0, SignalPortScheme::EaConnectors}};
+  KeptProgramState kept;
   for (const auto& c : cases) {
     ControllerVariant = c.variant;
     ControllerIsUsbType = c.usb;
@@ -54,6 +130,8 @@
       {5, 49999, 0, "RBNET", 21, 33},    {5, 60000, 1, "RBNET", 11, 25},
   };
   for (const auto& c : cases) {
+    // The round before left the codes 1 and 2 behind; this rebuild has to set them itself.
+    ActiveLpt1Port = ActiveLpt2Port = 0;
     Connect(c.variant, 1, c.hardware, c.generation);
     const std::string at = std::string(c.radio) + " " + std::to_string(c.hardware);
     EXPECT_EQ(dialog->cbeingang->count(), c.inputs) << at;
@@ -147,10 +225,13 @@
   EXPECT_EQ(AnalogSpindleOutput, 1);
   // Nothing moves on the next rebuild, and nothing is marked for sending.
   SignalsChanged = 0;
-  In(1).sendPending = 0;
+  In(1).sendPending = Out(2).sendPending = 0;
   dialog->LPT1EditExit();
   EXPECT_EQ(SignalsChanged, 0);
   EXPECT_EQ(In(1).sendPending, 0);
+  EXPECT_EQ(Out(2).sendPending, 0);
+  EXPECT_EQ(In(1).port, 0x379);
+  EXPECT_EQ(Out(2).port, 0x37A);
 }
 
 TEST_F(ParallelPorts, TheFirstRebuildMarksTheConfigurationEvenWithNothingToMove) {
@@ -167,6 +248,12 @@
   Wire(Out(2), 0x37A, 0, 1);
   Wire(In(3), 0x279, 7, 1);
   Wire(Out(4), 0x27A, 3, 1);
+  // The names under the old addresses, which the swap has to keep.
+  dialog->LPT1EditExit();
+  EXPECT_EQ(InValue(1), QStringLiteral("LPT1 Pin10"));
+  EXPECT_EQ(OutValue(2), QStringLiteral("LPT1 Pin1"));
+  EXPECT_EQ(InValue(3), QStringLiteral("LPT2 Pin11"));
+  EXPECT_EQ(OutValue(4), QStringLiteral("LPT2 Pin17"));
   dialog->LPT1Edit->setText(QStringLiteral("278"));
   dialog->LPT1EditExit(dialog->LPT1Edit);
   EXPECT_EQ(dialog->LPT2Edit->text(), QStringLiteral("0378"));
@@ -197,6 +284,13 @@
     Wire(In(3), 0x279, 7, 1);
     Wire(Out(4), 0x27A, 3, 1);
     Wire(Out(5), 0x37A, 3, 1);
+    // Wiring sets no list entry. This rebuild gives the lines their LPT2 pins, so that the
+    // release below has something to take away.
+    dialog->LPT1EditExit();
+    EXPECT_EQ(InValue(3), QStringLiteral("LPT2 Pin11"));
+    EXPECT_EQ(OutValue(4), QStringLiteral("LPT2 Pin17"));
+    EXPECT_NE(In(3).pinChoice, 0);
+    EXPECT_NE(Out(4).pinChoice, 0);
     In(3).sendPending = Out(4).sendPending = 0;
     dialog->LPT2Edit->setText(QString());
     dialog->LPT1EditExit();
@@ -278,15 +372,16 @@
 }
 
 // The rows wired are the probe (23), arc good (33), spindle (4), dosing (6) and camera pointer
-// (34). Coolant is not wired, so its flag stays 0. The probe flag is cleared first so that the
-// rebuild must set it.
+// (34). Coolant is not wired, so its flag stays 0. The four flags that outlive the dialog are
+// cleared first so that the rebuild must set them; the other two are new with the dialog.
 TEST_F(PinChoiceLists, TheSummariesNameTheirRowsAndSetTheFlags) {
   Wire(In(23), 1, 6, 0);
   Wire(In(33), 1, 5, 0);
   Wire(Out(4), 1, 0, 1);
   Wire(Out(6), 1, 1, 1);
   Wire(Out(34), 1, 2, 0);
-  ProbeInputAvailable = 0;
+  ProbeInputAvailable = ArcGoodInputAssigned = 0;
+  DosingOutputAssigned = CameraPointerOutputAssigned = 0;
   Connect(2, 1, 40000, 0);
   EXPECT_EQ(dialog->lTasterText->text(), QStringLiteral("I221 Taster = LPT1 Pin10"));
   EXPECT_EQ(dialog->lWerkzeugTasterText->text(), dialog->lTasterText->text());
@@ -312,6 +407,7 @@
 // Wiring output 4 then turns warm-up on, and the spindle lamp only under USB. The lamp is disabled
 // at the start of each round, so the check sees only this rebuild.
 TEST_F(PinChoiceLists, TheSpindleLineEnablesTheWarmUpAndWithUsbTheSpindleLamp) {
+  // The fixture's kept state ends the manual clock, after the window below is gone.
   qvclock::UseManualClock(1000);
   auto classic = std::make_unique<TQuorvex>();
   classic->SystemTimer->SetEnabled(false);
